The 64-bit Linux and 64-bit macOS forms can turn just a band of whole output rows, through `rot2d_band` and `rot3d_band`, but the kernels fuzz target never calls them. A band that writes a wrong sample, or touches a row outside its range, goes unnoticed here.

Check those band calls against the same oracle on the cases where their form is checked: rows inside the band must match, and the other rows must stay untouched. Bands should also reach past either end and be empty. Existing inputs must keep decoding to the same cases, and `ZELROT_FUZZ_SHOW` should show the band.

The table of forms gives each form a whole 2-D kernel, a whole 3-D kernel, their oracles and, on some rows, the angle routines. Nothing in a row refers to a band. `rotation_forms.h` declares `rot2d_band` and `rot3d_band` in both `linux64` and `macos64`, and it states a strict contract: a band writes exactly the samples that the whole turn writes in those rows, and nothing else. That contract is precise enough to check bit for bit.

The gap matters because a band can fail in ways that a whole turn cannot. The AVX2 header says that the tiles and blocks stay where the whole turn puts them and that a band takes the part of each that lies within it. An error in cutting a tile would leave the whole turn correct and damage only a band that starts or ends inside that tile. Comparing whole outputs cannot reveal this, whatever sizes and angles the fuzzer finds.

The oracle needs no band version of its own. By the time a form's whole output has been compared, `expected` already holds the oracle's result for the whole image or volume. For a band, the wanted value of a sample is `expected[i]` if its row lies in the band, and `sentinel` otherwise. I therefore refill `out` with `sentinel`, call the band kernel and make a second comparison. One comparison covers both halves of the contract, and the oracle does not run again.

The row of sample `i` is `i / c.nx`, because x is the fastest axis. In 3-D this quotient is `z * ny + y`, which is exactly how the header counts rows through a volume. The division is safe, because the loop body runs only when `n` is positive, and `n` can only be positive when `nx` is. The same expression serves both dimensions, so the comparison needs no branch on `c.volume`.

I attach the band kernels to the existing rows for `linux64 dispatching` and `macos64` instead of giving them rows of their own. A separate row would repeat the whole kernels and the oracles only to carry two more pointers. The two new members of `Form` default to `nullptr`, so the rows that have no band entry keep their initialisers as they are. The two 32-bit namespaces declare no band functions, so a null pointer is the right value for them. I do not build bands for the reference and AVX2 rows out of the turn functions, because that would mean repeating each kernel's choice of sine routine here. The band kernels that the header declares make that choice themselves.

The choice of input bytes needs the most care. The decoder reads front to back, so a new field ahead of the samples would shift everything behind it, and every saved seed would turn into a different case. A flag in the forms byte has a similar problem, since a seed may already have that bit set. I read the band after `fill_samples` instead. Sizes, angles, centre and samples then come from the same bytes as before, and the band takes only what is left.

Often nothing is left, because raw samples can consume the input. `Bytes` returns 0 once it runs out, so zeros have to give a useful band, not an empty one. I offset the start and the length by about a third of the rows, which makes the default a band in the middle with untouched rows on both sides once there are at least four rows. Inputs whose samples need fewer bytes, or which leave a few odd bytes at the end, can move the band anywhere.

Take a 2-D case with `nx` 4 and `ny` 9 and no bytes left. Today such a case compares only the 36 samples of the whole turn. With the change, `rows` is 9 and `span` is 14, so the band starts at (3 + 2 + 0) % 14 - 2 = 3 and has length (3 + 1 + 0) % 14 = 4. It covers rows 3 to 6. Samples 12 to 27 must equal the oracle's values, while samples 0 to 11 and 28 to 35 must still hold `sentinel`.

If the first two bytes left over hold the value 9 and nothing follows them, the start is (3 + 2 + 9) % 14 - 2 = -2 and the end is 2. Only rows 0 and 1 exist in that band, so samples 0 to 7 are compared with the oracle and the remaining 28 must be untouched. In general the start lies between -2 and `rows + 2`, and the length between 0 and `rows + 4`. Bands past either end and empty bands therefore both occur. The header promises that a band is cut to the rows that exist, so the comparison needs no clipping of its own.

For an image or volume without samples, I take `rows` as 0 instead of multiplying the sizes, because the product says nothing useful when an axis is empty or negative. The band then starts between -2 and 2, and the kernel is still called with the odd sizes. Nothing may be written, and the guard page and the sentinel window are what would catch a stray store, since the sample loop has no iterations.

I place the band call before the loop over `window` and do not refill `watch`. That loop then covers the whole call and the band call together, and so, probably, does the comparison of the input that should follow it. The cost is that a message about the window names the form but not which of the two calls wrote there. I accept that, because it avoids a second copy of the same checks.

A failing sample should be easy to trace, so its message starts with the band, written as a half-open range, and says whether the sample lies inside or outside it. The same text is printed when `ZELROT_FUZZ_SHOW` is set, because the band is now part of what a reproducer means. It gets a line of its own, since it is known only after the samples have been read. The layout comment at the top also has to change: the samples no longer own all the remaining bytes, and anyone writing a seed by hand needs to know what the trailing ones do.

@@ -22,7 +22,10 @@
 //   sizes     nx ny [nz]
 //   angles    phi [psi theta], each a selector byte and its value
 //   centre    cx cy [cz], likewise
-//   samples   the rest, as raw floats
+//   samples   raw floats, as many as the image or volume takes
+//   band      whatever the samples leave: the first row and the length of the
+//             band of rows checked, two bytes each; 0 once the bytes run out,
+//             which gives about the middle third of the rows
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -88,6 +91,24 @@
   F(in, out, c.nx, c.ny, c.nz, c.phi, c.psi, c.theta, c.interp, c.cx, c.cy, c.cz);
 }
 
+// A band of whole output rows, begin to end - 1; in 3-D the rows are counted
+// through the whole volume, row z * ny + y.
+struct Band {
+  std::ptrdiff_t begin, end;
+};
+using RunBand = void (*)(const Case &, const Band &, const float *in, float *out);
+
+template <auto F>
+void run2d_band(const Case &c, const Band &band, const float *in, float *out) {
+  F(in, out, c.nx, c.ny, c.phi, c.interp, c.cx, c.cy, band.begin, band.end);
+}
+
+template <auto F>
+void run3d_band(const Case &c, const Band &band, const float *in, float *out) {
+  F(in, out, c.nx, c.ny, c.nz, c.phi, c.psi, c.theta, c.interp, c.cx, c.cy, c.cz, band.begin,
+    band.end);
+}
+
 void oracle_linux64_2d(const Case &c, const float *in, float *out) {
   oracle::rot2d(in, out, c.nx, c.ny, c.phi, c.interp, c.cx, c.cy);
 }
@@ -167,6 +188,7 @@
   bool (*available)();
   Run rot2d, rot3d, oracle2d, oracle3d;
   SinCos trig, angle, oracle_trig, oracle_angle;  // null: checked on another row
+  RunBand rot2d_band = nullptr, rot3d_band = nullptr;  // null: no band checked
 };
 
 const Form forms[] = {
@@ -178,10 +200,12 @@
      oracle_linux64_2d, oracle_linux64_3d, nullptr, nullptr, nullptr, nullptr},
 #endif
     {"linux64 dispatching", 0, always, run2d<linux64::rot2d>, run3d<linux64::rot3d>,
-     oracle_linux64_2d, oracle_linux64_3d, nullptr, nullptr, nullptr, nullptr},
+     oracle_linux64_2d, oracle_linux64_3d, nullptr, nullptr, nullptr, nullptr,
+     run2d_band<linux64::rot2d_band>, run3d_band<linux64::rot3d_band>},
     {"macos64", 1, always, run2d<macos64::rot2d>, run3d<macos64::rot3d>, run2d<oracle::macos_rot2d>,
      run3d<oracle::macos_rot3d>, macos64::trig_sincos, macos64::angle_sincos,
-     oracle::macos_trig_sincos, oracle::macos_angle_sincos},
+     oracle::macos_trig_sincos, oracle::macos_angle_sincos, run2d_band<macos64::rot2d_band>,
+     run3d_band<macos64::rot3d_band>},
 #if ZELROT_FUZZ_LINUX32
     {"linux32", 2, always, run2d<linux32::rot2d>, run3d<linux32::rot3d>,
      run2d<oracle_linux32::rot2d>, run3d<oracle_linux32::rot3d>, linux32::trig_sincos,
@@ -288,6 +312,17 @@
   }
 }
 
+// Read after the samples, so that the bytes before it keep their meaning. The
+// band starts anywhere from 2 rows before the first row to 2 past the end,
+// and may be empty or run past the end.
+Band decode_band(fuzz::Bytes &b, const Case &c) {
+  const std::ptrdiff_t rows = c.samples() == 0 ? 0 : c.ny * c.nz;
+  const std::ptrdiff_t span = rows + 5;
+  const std::ptrdiff_t begin = (rows / 3 + 2 + b.u16()) % span - 2;
+  const std::ptrdiff_t length = (rows / 3 + 1 + b.u16()) % span;
+  return {begin, begin + length};
+}
+
 const float special_samples[] = {nan, -nan, inf, -inf, 0.0f, -0.0f, 1e-45f, -1e-45f,
                                  3.4e38f, -3.4e38f, 1.0f, -1.0f, 0x1p-126f, 65504.0f};
 
@@ -381,6 +416,10 @@
 
   float *in = input_arena.place(n, c.guard_after);
   fill_samples(b, c, in, n);
+  const Band band = decode_band(b, c);
+  const std::string band_text =
+      "band [" + std::to_string(band.begin) + ", " + std::to_string(band.end) + ")";
+  if (fuzz::show_cases()) std::fprintf(stderr, "  %s\n", band_text.c_str());
   const std::vector<float> input_copy(in, in + n);
 
   std::vector<float> expected(n, sentinel);
@@ -414,6 +453,24 @@
                  ", the oracle gives " + fuzz::describe(expected[i]));
       }
     }
+    const RunBand run_band = c.volume ? form.rot3d_band : form.rot2d_band;
+    if (run_band != nullptr) {
+      // The band's rows as in the whole turn, every other row untouched. The
+      // window and the input are checked below, after both calls.
+      std::fill(out, out + n, sentinel);
+      run_band(c, band, in, out);
+      for (std::size_t i = 0; i < n; ++i) {
+        const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(i) / c.nx;
+        const bool inside = row >= band.begin && row < band.end;
+        const float wanted = inside ? expected[i] : sentinel;
+        if (!fuzz::same_sample(out[i], wanted)) {
+          fail(c, form.name,
+               band_text + ": sample " + std::to_string(i) + " is " + fuzz::describe(out[i]) +
+                   (inside ? ", the oracle gives " : ", outside the band it should stay ") +
+                   fuzz::describe(wanted));
+        }
+      }
+    }
     for (std::size_t i = 0; i < window; ++i) {
       if (fuzz::bits(watch[i]) != fuzz::bits(sentinel)) {
         fail(c, form.name, "wrote outside the output, " + std::to_string(i) + " samples " +
